The test of trickling clients says its frames stall, but they do not stay unfinished: each client's frame is complete in the second of the three rounds, so the last two rounds no longer check what the test's name promises. It also stalls only near the end of the largest payload. Keep the frames unfinished through every round, and also cover clients that stall inside the header and ones whose payload has only just begun. In each case another start must still get its file formatted, both while the frames stall and once they are finally finished.

The test claims that four clients send all but the last byte of the largest frame and then a byte now and then. I count the bytes first, because the claim depends on them. `almost` is a header followed by `kMaxPayload - 1` bytes, so it is already one byte short of a whole frame. The first send then takes `almost.left(almost.size() - 1)`, which is two bytes short. The comment is therefore off by one, and the rounds make that matter.

With the values of the protocol, the header has 24 bytes and `kMaxPayload` is 4194304, so a whole frame has 4194328 bytes. Each client starts with 4194326. Round 0 brings it to 4194327, which is still unfinished. Round 1 brings it to 4194328, and the frame is complete. Round 2 sends an `x` that belongs to no frame at all.

So only round 0 checks that a normal start is served while frames stall. In round 1 the server has four complete requests, and in round 2 it has a stray byte after each of them. Those situations are worth surviving, but they are not what the test's name says. A server that handled a stall well for one second and then held everybody up would probably pass.

The second gap is where the stall happens. The only position tried is the very end of the payload, when the receiver already knows the announced length and has nearly everything. A receiver can also be left waiting before it knows the length, or just after it has learned that four megabytes are coming and has almost none of them. Those are different states of a decoder, and a mistake in one need not show in another.

I want one body for all positions, with the number of bytes sent at first as its parameter. The present body already does the right things in the right order: start a server, connect four clients, trickle, format, close. Copying it twice would invite the same counting slip again. A table of cases inside one test would also work, but separate tests give each position its own name in a failure and keep the existing test name for the position it covers today. So the body becomes `expectOthersServedWhileStalledAt`, and three short tests call it.

The frame itself can be the same in all three cases: the largest one, built whole. `encodeFrame` accepts a payload up to and including `kMaxPayload`, so I can pass it the full text and let it write the length. The present code encodes an empty payload and then overwrites four bytes at offset 20, which repeats the layout in the test for no benefit. With the patching gone, nothing here needs `qToLittleEndian`, and its include can go too.

The trickled bytes should be the next bytes of that frame instead of a fixed `x`. In the payload this makes no difference, since the payload consists of `x`. In the header it matters: an `x` in the length field would announce an oversized payload, and the server could rightly refuse the frame instead of waiting. Then the test would check a refusal and not a stall. Taking one byte at `sentAtFirst + round` keeps every prefix valid.

For the positions I use the number of rounds, `kTrickleRounds`, so that the arithmetic stands in one place. The header case begins with 24 - 3 - 1 = 20 bytes, which is everything before the length field, and reaches 21, 22 and 23. The payload that has only begun starts at 24 and reaches 27. The case at the end starts at 4194324 and reaches 4194325, 4194326 and 4194327, so one byte is still missing after the last round. An `ASSERT_LT` at the top of the helper states that requirement, and a later change of the round count or of a start position cannot quietly complete a frame again.

Keeping the frames unfinished would, taken alone, lose something the present rounds exercise by accident: formatting after four complete frames of this size have arrived. I keep that by sending the remainder after the rounds and formatting once more. The completed bytes are the same ones that round 1 completes today, so I ask nothing new of the server for the command itself. I do not check what it answers to that command, because no check here establishes it. The stray byte after a complete frame goes away; it had no check of its own and says nothing about stalling.

Sending the remainder is a real transfer in two of the cases: 4194305 bytes per client for the stalled header and 4194301 for the payload that has only begun. `sendAll` already loops over partial writes and returns when the server has closed the connection, which its comment allows for slow senders. So the helper does not depend on whether the server keeps patience with a trickler. It depends only on other clients being served, which is the point of the test.

The format check now happens in two places, in each round and after the frames are finished, so it moves into `expectServed`. It still writes the unformatted text back first, runs a normal `-srv` start with `-f`, and expects exit code 0 and changed content. Restoring the text each time is essential, since otherwise the content comparison would pass on the result of an earlier round. The server's own exit code stays checked at the end of every case.

The cost is time: each case sleeps for three seconds, so the group sleeps for nine instead of three. I could put clients of all three positions on one server to save that, but that would mean twelve connections instead of four, and a failure would not say which position caused it. Each case also gets its own sandbox and server this way, so a problem left behind by one position cannot colour the next. I accept the extra seconds for that.

@@ -1,7 +1,8 @@
 // Attempts to wedge the service, each against real instances in a private
 // runtime folder: a command that needs a window sent to a server without a
 // display, a forwarded request that meets a question box, a settings file
-// that is not a regular file, connections that trickle unfinished frames,
+// that is not a regular file, connections that trickle frames left unfinished
+// in the header or in the payload,
 // file names that are not UTF-8 or as long as names may be, and the leftovers
 // of a process that has ended but was not reaped.
 
@@ -28,7 +29,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QtEndian>
 
 #include "platform/WindowRegistry.h"
 #include "platform/tests/support/VirtualDisplay.h"
@@ -230,38 +230,68 @@
     }
 }
 
-// Four clients send all but the last byte of the largest frame and then a
-// byte now and then; a normal start meanwhile is served.
-TEST(TricklingClients, FramesThatStallDoNotCutOtherClientsOff) {
+// How many times a trickling client sends one more byte of its frame.
+constexpr int kTrickleRounds = 3;
+
+// A normal start gets `unit`, made unformatted again first, formatted.
+void expectServed(const QString& unit) {
+    writeBytes(unit.toStdString(), kUnformatted);
+    const TWickamRun run = runWickam({"-srv", unit, "-f"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_NE(contentOf(unit), kUnformatted);
+}
+
+// Four clients send the first `sentAtFirst` bytes of the largest frame and
+// then its next byte now and then, so that it is unfinished in every round; a
+// normal start meanwhile is served, and so is one after the frames are finished.
+void expectOthersServedWhileStalledAt(qsizetype sentAtFirst) {
     TWickamSandbox sandbox;
     const QString unit = sandbox.writeFile("t.pas", kUnformatted);
     TWickamProcess server({"-srv"});
     ASSERT_TRUE(server.waitForWindow(kServer));
     const QString socketPath = TWindowRegistry::findWindow(kServer).value().socketPath;
-    QByteArray almost = encodeFrame({TMessageKind::Arguments, true, 1, {}});
-    const quint32 length = qToLittleEndian(quint32(kMaxPayload));
-    almost.replace(20, 4, QByteArray(reinterpret_cast<const char*>(&length), sizeof length));
-    almost += QByteArray(kMaxPayload - 1, 'x');
+    const QByteArray frame =
+        encodeFrame({TMessageKind::Arguments, true, 1, QByteArray(kMaxPayload, 'x')});
+    ASSERT_LT(sentAtFirst + kTrickleRounds, frame.size()) << "the rounds would finish the frame";
     std::vector<int> tricklers;
     for (int i = 0; i < 4; ++i) {
         tricklers.push_back(connectTo(socketPath));
         ASSERT_GE(tricklers.back(), 0);
-        sendAll(tricklers.back(), almost.left(almost.size() - 1));
-    }
-    for (int round = 0; round < 3; ++round) {
+        sendAll(tricklers.back(), frame.left(sentAtFirst));
+    }
+    for (int round = 0; round < kTrickleRounds; ++round) {
         SCOPED_TRACE(round);
         // A trickle: one byte each, a second apart.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         for (const int fd : tricklers)
-            sendAll(fd, "x");
-        writeBytes(unit.toStdString(), kUnformatted);
-        const TWickamRun run = runWickam({"-srv", unit, "-f"});
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_NE(contentOf(unit), kUnformatted);
+            sendAll(fd, frame.mid(sentAtFirst + round, 1));
+        expectServed(unit);
+    }
+    // The rest at last: whatever the server makes of these requests, it serves on.
+    for (const int fd : tricklers)
+        sendAll(fd, frame.mid(sentAtFirst + kTrickleRounds));
+    {
+        SCOPED_TRACE("after the frames were finished");
+        expectServed(unit);
     }
     for (const int fd : tricklers)
         ::close(fd);
     EXPECT_EQ(closeServer(server), 0);
+}
+
+// The last byte of the header is missing: the payload's length is not known yet.
+TEST(TricklingClients, HeadersThatStallDoNotCutOtherClientsOff) {
+    expectOthersServedWhileStalledAt(kFrameHeaderSize - kTrickleRounds - 1);
+}
+
+// The header announces the largest payload, of which hardly anything comes.
+TEST(TricklingClients, PayloadsThatHaveOnlyBegunDoNotCutOtherClientsOff) {
+    expectOthersServedWhileStalledAt(kFrameHeaderSize);
+}
+
+// The last byte of the largest payload is missing.
+TEST(TricklingClients, FramesThatStallDoNotCutOtherClientsOff) {
+    expectOthersServedWhileStalledAt(kFrameHeaderSize + kMaxPayload - kTrickleRounds - 1);
 }
 
 // Runs `wickam -srv <name> -f` through the shell in the sandbox's work
